Work handed to the engine while it is in the middle of a drain can be overlooked. A posted callback that drains again runs newer posts before older ones still waiting, and hasPendingPosts() reports none while such older ones exist. If a callback throws, the posts behind it are lost. What an object's destructor passes to releaseLater() while the released objects are being freed is not safe, and what the posts run at shutdown schedule, release or start in the background outlives the engine's orderly teardown. Posts should run in order and survive these cases, and shutdown should clean up after them.

The post queue is where other threads hand work to the UI thread, and drainPosts() is the one place that runs it. Today each round swaps posts_ into a local vector called batch and calls the functions one after another. The lock is released before the calls, which is right, because a callback may post. The weak point is that between the swap and the last call, the remaining functions exist only in a local variable of one stack frame, so no other part of the engine knows about them.

Take a queue holding A and B, where A posts C and then calls drainPosts() itself. The outer drain has already moved A and B into its batch, so the inner drain finds only C in posts_, runs it and returns. B runs after A is finished, so the order of starts is A, C, B, although B was posted before C. Under the new lines the inner drain finds the open batch first, runs B, then takes C in its next round, and the order is A, B, C.

The same blindness shows in hasPendingPosts(), which looks at posts_ alone. With A and B queued, a call from inside A returns false although B has not started. drainUntilIdle() relies on that answer: called from inside A with no job in flight, it drains an empty queue, sees nothing pending and returns, leaving B undone. With the batch counted, the first check inside A gives true, and drainUntilIdle() runs B before it returns.

Exceptions are the third symptom. If A throws, the local batch is destroyed while the stack unwinds, and B goes with it without ever being called. Once the batch outlives the stack frame, B stays where it is and the next drain starts with it. I do not catch anything: the exception still reaches whoever called drainPosts(), and only the loss of the later posts goes away.

So the batch needs a home outside drainPosts(). A member of Engine would be the obvious place, but that means changing the class declaration, and I want to keep this inside the implementation. There is a precedent near the top of the file: g_current is file-level state, and the constructor asserts that there is one engine at a time. A file-level g_batch next to it rests on the same rule. It is read and written only under postMutex_, so hasPendingPosts() stays safe to call from any thread.

I also considered dropping the batch entirely and popping the front of posts_ for every call. That would give the right order and a truthful hasPendingPosts(), but posts_ is a vector, so every removal from the front shifts the rest while the lock is held, and the cost grows with the square of the queue length. It would also lose the notion of a round, which is what bounds a drain at 100 today. An index into a taken vector keeps both the cheap swap and the round.

The round limit therefore keeps its meaning. A callback that posts itself again still runs once per round, at most 100 times per top-level drain, and the rest waits for a later drain. The only new twist is that a round may begin with an open batch instead of a fresh one, either because the drain is nested or because an earlier callback threw. In both cases the open batch holds older posts than posts_ does, so finishing it first is correct.

The lifetime of the callbacks needs care. At present the functions of a batch, with whatever they capture, are destroyed together when the round ends. If I destroyed each one straight after its call, a captured shared_ptr could be the last reference to something that a later callback in the same batch reaches through a weak_ptr. I therefore move each finished function into a vector local to the round, so captures still live until the round is over. That also keeps their destructors outside the lock, which matters because a destructor may call post() and postMutex_ is not recursive.

Shutdown has the same shape of problem. The destructor clears the graveyard, the frame clock and the timer clock once, and then calls drainPosts(). Whatever those last callbacks schedule or release comes after the clearing, so it survives until the members are destroyed, when g_current is already null. As an example, a last post that calls releaseLater() on a node leaves that node in graveyard_ past the end of the destructor body. Node code calls Engine::current() to remove its timers, probably when a node is disposed, and at that point current() fails its assertion.

The worker pool is similar. The destructor joins it before disposing the stage, but runInBackground() makes a new pool whenever pool_ is null, so a post run during teardown can bring one back. Its threads would then be joined only during member destruction, and a result posted by such a job would never run. Refusing background work during teardown would be an alternative, but then a caller would see its job vanish without a sign, so I prefer to accept the work and join the pool again.

The teardown becomes a short loop. Each pass joins the pool, frees the graveyard and clears both clocks, then stops if there is no pool, no released object and no pending post. Otherwise it drains and goes round again. The first pass clears things in the order used today, so an ordinary shutdown with nothing pending does a single pass. The loop is bounded at ten passes, because a callback that posts itself without end must not hang the process. Such a callback now runs up to a thousand times in the loop instead of a hundred, and whatever it leaves after the last pass is not cleaned up.

The graveyard has a smaller version of the issue at the end of tickFrame(). Calling clear() on the vector runs destructors, and a destructor that calls releaseLater() pushes onto the very vector being cleared, which is not safe. Swapping the contents into a local vector first makes that push land in an empty graveyard_. I do one swap and no loop, so an object released this way is freed at the end of the next frame, which keeps the work of a frame bounded. During teardown the passes take care of it, since a non-empty graveyard_ asks for another pass.

For existing callers little changes. The tools and tests that call drainPosts() and drainUntilIdle() probably do so from the top level, where g_batch is empty before and after, and the order of calls is the same as before. A deeper nesting of calls is possible when several waiting callbacks each drain, because each inner drain now runs the older ones too, but every post is taken out of the batch before it starts, so none can run twice. One more visible effect follows from an exception that destroys the engine while unwinding: the destructor now runs the posts that were waiting behind the throwing one.

Tests can pin most of this without graphics. One posts A and B, lets A post C and drain, and expects A, B, C, with hasPendingPosts() true at the start of A. Another lets the first of two posts throw and expects the second at the next drain. For teardown, a post left in the queue releases an object whose destructor checks Engine::exists(), which should be true, and another starts a background job that posts a result. A last one releases an object from the destructor of a released object and expects it to be freed one tickFrame() later.

@@ -2,8 +2,9 @@
  * Holds the process's one engine: it sets up the window, renderer and stage, steps the two clocks,
  * draws, and runs on the UI thread what other threads post. frame() goes through tickTimers(),
  * tickFrame() and render(); posts are drained before each clock and again after the frame clock,
- * so that what a callback posts lands before drawing. Other threads meet the engine at the post
- * queue, guarded by postMutex_, and at the atomic job count.
+ * so that what a callback posts lands before drawing. Posts start in the order they came, and each
+ * counts as pending until it starts, also for a callback that drains from inside a drain. Other
+ * threads meet the engine at the post queue, guarded by postMutex_, and at the atomic job count.
  */
 #include "engine/engine.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 Engine* g_current = nullptr;
+
+// Rounds of one drain, and passes of the teardown: a callback that posts itself again and again
+// must not hold up the frame or the exit for ever.
+constexpr int kDrainRounds = 100;
+constexpr int kTeardownPasses = 10;
+
+// The posts taken from the queue for the round being run. They are kept here and not in a local
+// of drainPosts(), so that a callback that drains again goes on with them, hasPendingPosts()
+// counts them, and a callback that throws does not take the ones behind it along.
+struct Batch {
+  std::vector<std::function<void()>> fns;
+  size_t next = 0;  // the first one not started yet
+
+  bool empty() const { return next == fns.size(); }
+  // Takes over all of `posts`; only for an empty batch, whose functions are all taken out.
+  void refill(std::vector<std::function<void()>>& posts) {
+    fns.clear();
+    next = 0;
+    fns.swap(posts);
+  }
+  std::function<void()> take() {
+    std::function<void()> fn;
+    fn.swap(fns[next++]);
+    return fn;
+  }
+};
+Batch g_batch;  // of the one engine; guarded by its postMutex_
+
+// Frees the released objects. Their destructors may release others: those land in the emptied
+// graveyard and wait there for the next call.
+void freeReleased(std::vector<std::shared_ptr<void>>& graveyard) {
+  std::vector<std::shared_ptr<void>> released;
+  released.swap(graveyard);
+}
 }
 
 Engine::Engine(const Options& o) : opts_(o), fullRedraw_(o.fullRedraw) {
@@ -54,12 +89,17 @@
   pool_.reset();  // its threads are joined: none runs on once the engine is gone
   stage_->overlay()->dispose();
   stage_->dispose();
-  graveyard_.clear();
-  frames_.clear();
-  timers_.clear();
   // Posts left by the last jobs or by the disposal run while the stage still exists; g_current
-  // goes last, so they can call current().
-  drainPosts();
+  // goes last, so they can call current(). What they schedule, release or hand to a worker is
+  // cleared by the next pass, while the engine is still there for it.
+  for (int pass = 0; pass < kTeardownPasses; pass++) {
+    pool_.reset();  // made anew if something asked for background work since
+    freeReleased(graveyard_);
+    frames_.clear();
+    timers_.clear();
+    if (!pool_ && graveyard_.empty() && !hasPendingPosts()) break;
+    drainPosts();
+  }
   stage_.reset();
   renderer_.reset();
   window_.reset();
@@ -69,6 +109,7 @@
 void Engine::runInBackground(std::function<void()> fn) {
   // Made on first use without a lock, so calls must not race. The job count is untouched here:
   // drainUntilIdle() waits only for work that jobStarted() announced.
+  // Posts run by the destructor may still come here: it joins the pool made for them as well.
   if (!pool_) pool_ = std::make_unique<WorkerPool>();
   pool_->push(std::move(fn));
 }
@@ -94,7 +135,7 @@
   drainPosts();
   if (running_) frames_.advance(dt);
   drainPosts();
-  graveyard_.clear();
+  freeReleased(graveyard_);
 }
 
 void Engine::frame(double dt) {
@@ -176,7 +217,8 @@
 
 bool Engine::hasPendingPosts() {
   std::lock_guard<std::mutex> lock(postMutex_);
-  return !posts_.empty();
+  // Asked from inside a callback, the rest of its batch is pending too.
+  return !posts_.empty() || !g_batch.empty();
 }
 
 void Engine::drainUntilIdle(double maxSeconds) {
@@ -192,16 +234,28 @@
 }
 
 void Engine::drainPosts() {
-  for (int round = 0; round < 100; round++) {
-    std::vector<std::function<void()>> batch;
+  for (int round = 0; round < kDrainRounds; round++) {
     {
       std::lock_guard<std::mutex> lock(postMutex_);
-      // The batch runs outside the lock, since a callback may itself call post(). Such new posts
-      // run in the next round; after 100 rounds the rest wait for a later drain.
-      batch.swap(posts_);
-    }
-    if (batch.empty()) return;
-    for (auto& f : batch) f();
+      // A batch still open (this drain was called by one of its callbacks, or one of them threw)
+      // is finished first: its posts are older than those in the queue.
+      if (g_batch.empty()) g_batch.refill(posts_);
+      if (g_batch.empty()) return;
+    }
+    // What the callbacks captured lives until the round ends, and is freed outside the lock.
+    std::vector<std::function<void()>> ran;
+    for (;;) {
+      std::function<void()> fn;
+      {
+        std::lock_guard<std::mutex> lock(postMutex_);
+        if (g_batch.empty()) break;
+        fn = g_batch.take();
+      }
+      // Runs outside the lock, since a callback may itself call post(). Such new posts run in
+      // the next round; after kDrainRounds rounds the rest wait for a later drain.
+      fn();
+      ran.push_back(std::move(fn));
+    }
   }
 }
 
